The layout checks pin the reserved fields of `MediaInfo` and `StreamInfo` only indirectly, through the offsets of their neighbours. A reserved array can shrink by a few bytes, or two reserved integers can merge into one, and the build still passes because alignment hides the change. The detail variants of `StreamInfo` have the same gap. These records cross the conversion library as fixed layouts, so the build should fail when any of their fields, reserved ones included, is resized or reordered, as it already does for `ConversionOption`. The existing checks must all stay.

The records of the conversion library have a fixed layout, and the strictest check here covers only `ConversionOption`. `optionFieldsPackedInOrder` walks a list of all its fields, works out each offset from the entry before, compares each size with a plain number, and finally compares the size of the whole record. `MediaInfo` has no such walk. Its fields are pinned one at a time, as in the line that expects `subtitle_stream_count` at 1584 with 4 bytes.

The comment above that line admits the weakness. It says that the 260 bytes between 1324 and 1584 are held in place only by the offset itself, and then claims that a change of size in between shows up there. That claim is too strong. In `MediaInfo` those 260 bytes are `reserved3`, a `char` array of 256, followed by `reserved4`, an `int32_t`. A `char` array can end at any address, while the integer after it has to start at a multiple of 4.

Suppose that `reserved3` shrinks from 256 to 253 bytes. It starts at 1324, so it now ends at 1577. The compiler inserts three bytes of padding, `reserved4` still starts at 1580, and `subtitle_stream_count` still starts at 1584. The present check on 1584 therefore passes, although a field has been resized. Code built against the 256-byte array would then disagree with the header about the last three bytes.

The same effect exists in `StreamInfo`. Its `reserved` array has 100 bytes and starts at 516, directly after `explain`, so `details` starts at 616. If the array shrinks to 97 bytes, it ends at 613, and the 4-byte alignment of the union moves `details` back to 616. Neither the offset of `details` nor the total size of 656 reveals the change.

Reserved fields can also change shape without any change in the total. `reserved0` and `reserved1` are two `int32_t` values that fill the bytes from 1224 to 1232. If someone replaces them with one `int64_t`, the following `video_framerate` stays at 1232. No offset of a neighbouring field can detect that, so the reserved fields have to be named in a check of their own.

The detail variants have one more gap. The union in `StreamInfo` contains `raw`, which is 40 bytes long, so the union stays at 40 bytes as long as no variant exceeds that size. `StreamAudioDetails` and `StreamVideoDetails` each need only 24 bytes. The `reserved` array at the end of the video variant could grow from three integers to five, which gives 32 bytes, and `sizeof(StreamInfo)` would not move. An exact size for each variant closes that gap.

The simplest remedy is one more offset and size check for each reserved field. That would pin today's fields, but each new line would carry a hand-computed offset, and nothing would prove that the set of fields is complete. The walk over a list computes the offsets itself and compares the end of the last field with the record size. It also catches a new field that moves the later ones, so I prefer to reuse it rather than write a weaker parallel check.

The walk is tied to `ConversionOption` in only a few places: the two arrays it reads, and the `alignof` and `sizeof` at its end. I turn it into the function template `fieldsPackedInOrder`, which takes the record type as an explicit argument and the two arrays by reference. The rounding and the comparison inside the loop stay as they are, so `ConversionOption` is judged by the same rules as before and keeps its message text.

Both array parameters share the length `N`. When a field list and a size list differ in length, `N` cannot be deduced and the call does not compile, so the loop can neither read past the sizes nor skip some of them. That protects the new lists without a separate length assertion for each. I keep the existing length assertion for the `ConversionOption` lists, because it states the cause more directly than a failed deduction does. Its comment has to change, since the loop no longer depends on it.

The macro needs the record type as a parameter as well. Changing `QK_FIELD` itself would mean touching every entry of the long `ConversionOption` list for no gain. I introduce `QK_PLACE(type, f)` with the general body and define `QK_FIELD(f)` in terms of it, so the existing entries stand untouched. `QK_PLACE` also accepts the `details` union, because `decltype` and `alignof` work on an unnamed union type, and the union counts as a single 40-byte entry.

With the new list, the 253-byte example fails. When the loop reaches `reserved3`, `next` is 1324 and the alignment is 1, so the expected offset is 1324 and matches. The size is 253, however, while the size list says 256, and the function returns false. With the header as it stands, `subtitle_stream_count` ends at 1588, which rounds up to 1592 with an alignment of 8, and the assertion holds.

The subtitle variant is the best test of the rounding. `reserved0` ends at 4, `subtitle_language` at 14 and `reserved1` at 34, and then `reserved2` needs a multiple of 4 and lands at 36. It ends at 40, which is the whole variant. The audio variant ends its last field at 22 and rounds up to 24, so padding at the end of a record is exercised too.

The sizes in the new lists are written as plain numbers, for the same reason as in `kOptionSizes`: a changed field type must not change both sides of the comparison. One limit remains from the existing walk. A field that is added without a list entry and fits entirely into padding moves nothing, and the loop comment already says so. I leave that comment as it is, because it holds for the other records in the same way.

Nothing here runs, since every check is evaluated at compile time, and a successful build is the whole test. All the existing assertions stay, because the single offsets still name the exact field that moved, while the walk gives only one message per record. The comment at offset 1584 must be corrected, so that it no longer promises more than that offset can detect and points to the list that does cover the two reserved fields.

@@ -42,8 +42,9 @@
 QK_AT(MediaInfo, stream_count, 1312, 4);
 QK_AT(MediaInfo, audio_stream_count, 1316, 4);
 QK_AT(MediaInfo, video_stream_index, 1320, 4);
-// The 260 bytes between 1324 and this offset are held in place only by the offset itself: a change
-// of size in between shows up here.
+// The 260 bytes between 1324 and this offset belong to two reserved fields. Alignment can hide a
+// small change of size in between from this offset; the MediaInfo field list near the end of the
+// file pins both fields.
 QK_AT(MediaInfo, subtitle_stream_count, 1584, 4);
 
 static_assert(std::is_standard_layout_v<StreamInfo> && std::is_trivially_copyable_v<StreamInfo>);
@@ -77,8 +78,8 @@
 
 #undef QK_AT
 
-// ConversionOption: every field in its given order and size, each at the next offset that its
-// alignment allows, as a plain C compiler lays it out.
+// ConversionOption, MediaInfo, StreamInfo and the detail variants: every field in its given order
+// and size, each at the next offset that its alignment allows, as a plain C compiler lays it out.
 struct FieldPlace {
     size_t offset;
     size_t size;
@@ -87,11 +88,12 @@
 
 // An array is aligned like its elements, so the macro strips the extents and takes the element
 // type's alignment.
-#define QK_FIELD(f)                                                                                \
+#define QK_PLACE(type, f)                                                                          \
     FieldPlace {                                                                                   \
-        offsetof(ConversionOption, f), sizeof(ConversionOption::f),                                \
-            alignof(std::remove_all_extents_t<decltype(ConversionOption::f)>)                      \
+        offsetof(type, f), sizeof(type::f),                                                        \
+            alignof(std::remove_all_extents_t<decltype(type::f)>)                                  \
     }
+#define QK_FIELD(f) QK_PLACE(ConversionOption, f)
 
 // The order of this list is part of the check: it has to be the order in which the record declares
 // its fields, since each offset is worked out from the entry before.
@@ -163,36 +165,112 @@
     1,   4,   20,  10,  10,  256, 1,  1,    1,    4,   1, 4,  4, 4, 4, 4, 4, 4, 4,
     20,  1,   4,   4,   4,   4,   1,  4,    4,    4,   4, 4,  4, 4, 4, 4, 1, 1,
 };
-// Without equal lengths the loop below could read past the end of the sizes or leave some
-// unchecked.
+// With unequal lengths the call below would not compile either; this assertion names the cause.
 static_assert(std::size(kOptionFields) == std::size(kOptionSizes));
 
-constexpr bool optionFieldsPackedInOrder() {
+// Both lists share the length N, so the loop can neither read past the end of the sizes nor leave
+// some unchecked.
+template <typename Record, size_t N>
+constexpr bool fieldsPackedInOrder(const FieldPlace (&fields)[N], const size_t (&sizes)[N]) {
     size_t next = 0;
-    for (size_t i = 0; i < std::size(kOptionFields); ++i) {
-        const FieldPlace& f = kOptionFields[i];
+    for (size_t i = 0; i < N; ++i) {
+        const FieldPlace& f = fields[i];
         // Rounds next up to a multiple of the alignment: with alignment 4, 5 becomes (5 + 3) / 4 *
         // 4 = 8, and 8 stays 8.
         const size_t aligned = (next + f.alignment - 1) / f.alignment * f.alignment;
         // A field added to the record but not to the list pushes the following ones off their
         // expected offsets, unless it fits into padding.
-        if (f.offset != aligned || f.size != kOptionSizes[i]) {
+        if (f.offset != aligned || f.size != sizes[i]) {
             return false;
         }
         next = f.offset + f.size;
     }
     // The record ends with padding up to its own alignment, so that the elements of an array stay
     // aligned. This also catches growth after the last listed field.
-    const size_t recordAlignment = alignof(ConversionOption);
-    return sizeof(ConversionOption) ==
-           (next + recordAlignment - 1) / recordAlignment * recordAlignment;
+    const size_t recordAlignment = alignof(Record);
+    return sizeof(Record) == (next + recordAlignment - 1) / recordAlignment * recordAlignment;
 }
 
 static_assert(std::is_standard_layout_v<ConversionOption> &&
               std::is_trivially_copyable_v<ConversionOption>);
-static_assert(optionFieldsPackedInOrder(), "ConversionOption fields out of order or resized");
+static_assert(fieldsPackedInOrder<ConversionOption>(kOptionFields, kOptionSizes),
+              "ConversionOption fields out of order or resized");
 // The sizes above count four bytes for a float and one for a flag; this states both assumptions
 // openly.
 static_assert(sizeof(float) == 4 && sizeof(ConversionOption::bCanBurn) == 1);
 
+// The probe records, with their reserved fields. Those have no single check of their own, and
+// alignment can hide a change in them from the offsets of their neighbours.
+constexpr FieldPlace kMediaFields[] = {
+    QK_PLACE(MediaInfo, filename),
+    QK_PLACE(MediaInfo, video_codec),
+    QK_PLACE(MediaInfo, audio_codec),
+    QK_PLACE(MediaInfo, reserved0),
+    QK_PLACE(MediaInfo, reserved1),
+    QK_PLACE(MediaInfo, video_framerate),
+    QK_PLACE(MediaInfo, aspectratio),
+    QK_PLACE(MediaInfo, video_bitrate),
+    QK_PLACE(MediaInfo, width),
+    QK_PLACE(MediaInfo, height),
+    QK_PLACE(MediaInfo, audio_bitrate),
+    QK_PLACE(MediaInfo, audio_samplerate),
+    QK_PLACE(MediaInfo, audio_channels),
+    QK_PLACE(MediaInfo, filesize),
+    QK_PLACE(MediaInfo, duration),
+    QK_PLACE(MediaInfo, reserved2),
+    QK_PLACE(MediaInfo, stream_count),
+    QK_PLACE(MediaInfo, audio_stream_count),
+    QK_PLACE(MediaInfo, video_stream_index),
+    QK_PLACE(MediaInfo, reserved3),
+    QK_PLACE(MediaInfo, reserved4),
+    QK_PLACE(MediaInfo, subtitle_stream_count),
+};
+constexpr size_t kMediaSizes[] = {
+    1024, 100, 100, 4, 4, 8, 8, 8, 4, 4, 8, 8, 4, 8, 8, 8, 4, 4, 4, 256, 4, 4,
+};
+static_assert(fieldsPackedInOrder<MediaInfo>(kMediaFields, kMediaSizes),
+              "MediaInfo fields out of order or resized");
+
+constexpr FieldPlace kStreamFields[] = {
+    QK_PLACE(StreamInfo, stream_type),
+    QK_PLACE(StreamInfo, explain),
+    QK_PLACE(StreamInfo, reserved),
+    QK_PLACE(StreamInfo, details),
+};
+constexpr size_t kStreamSizes[] = {4, 512, 100, 40};
+static_assert(fieldsPackedInOrder<StreamInfo>(kStreamFields, kStreamSizes),
+              "StreamInfo fields out of order or resized");
+
+// A variant smaller than the 40 bytes of details can change without changing StreamInfo, so each
+// one is checked as a record of its own.
+constexpr FieldPlace kAudioFields[] = {
+    QK_PLACE(StreamAudioDetails, reserved),
+    QK_PLACE(StreamAudioDetails, audio_language),
+};
+constexpr size_t kAudioSizes[] = {12, 10};
+static_assert(fieldsPackedInOrder<StreamAudioDetails>(kAudioFields, kAudioSizes),
+              "StreamAudioDetails fields out of order or resized");
+
+constexpr FieldPlace kVideoFields[] = {
+    QK_PLACE(StreamVideoDetails, video_height),
+    QK_PLACE(StreamVideoDetails, video_width),
+    QK_PLACE(StreamVideoDetails, video_framerate),
+    QK_PLACE(StreamVideoDetails, reserved),
+};
+constexpr size_t kVideoSizes[] = {4, 4, 4, 12};
+static_assert(fieldsPackedInOrder<StreamVideoDetails>(kVideoFields, kVideoSizes),
+              "StreamVideoDetails fields out of order or resized");
+
+constexpr FieldPlace kSubtitleFields[] = {
+    QK_PLACE(StreamSubtitleDetails, reserved0),
+    QK_PLACE(StreamSubtitleDetails, subtitle_language),
+    QK_PLACE(StreamSubtitleDetails, reserved1),
+    QK_PLACE(StreamSubtitleDetails, reserved2),
+};
+constexpr size_t kSubtitleSizes[] = {4, 10, 20, 4};
+static_assert(fieldsPackedInOrder<StreamSubtitleDetails>(kSubtitleFields, kSubtitleSizes),
+              "StreamSubtitleDetails fields out of order or resized");
+
+#undef QK_PLACE
+
 } // namespace
